The crash-safe replacement tests compare only a file's content and the names left in its folder. On POSIX a program must also carry the execute permission. A replacement that wrote every byte correctly but dropped that permission would pass today, and the user would be left with a program that does not start.

Please have the tests pin down that the requested kind decides whether a written file is startable, for new files and for replaced ones. They should also check that a failed write, a full disk included, leaves the old file's kind as it was. Windows builds need no such check.

The replacement tests judge a result in two ways: `testing::read_text` must return the expected content, and `listing` must return the expected names. In the first replacement test the call passes `FileKind::Program`, yet the assertions after it look only at `new_content` and at the single name in the folder. The kind goes into the call and no assertion there looks at what came of it.

That matters because the kind is part of what `replace_file` promises. The platform header describes a program as a file that must be startable and says that it gets the execute permission on POSIX, while Windows needs nothing. The replacement is also described as a new temporary file renamed over the old one. The permission therefore cannot simply be inherited from the old file; it has to be given to the new one on purpose, and that step is easy to lose in a later rewrite.

A concrete case shows the gap. Suppose a faulty implementation created the temporary file with mode 0644 for both kinds. The first replacement test would still read back exactly `new_content` and find exactly one name, so it would pass. With a look at the permissions, 0644 combined with `owner_exec`, which is 0100, gives zero. The file then counts as not startable, `FileKind::Program` asks for the opposite, and the test fails. With mode 0755 the same combination is non-zero and the test passes.

I want one helper that takes a path and the expected kind, because the same question comes up after successful writes and after failed ones. `expect_kind` reads the permissions through `std::filesystem::status` and compares the owner's execute bit with `kind == FileKind::Program`. The comparison works in both directions, so a data file that becomes executable is a failure too. I use the `std::error_code` overload so that an unreadable file turns into an ordinary assertion failure with the path and the system's message instead of an exception.

The other route would be to start the written file with `start_detached`. That needs a real executable as content, and the function does not wait for the process, so the test would have no direct way to learn the outcome. It would also tie the result to how the temporary folder is mounted. Reading the permission bits asks exactly what the header promises. I check only the owner's bit, because the header does not say which of the group and other bits are set, and a umask may well remove those.

Windows needs separate treatment. The header says that a program needs nothing there, so whatever permissions the standard library reports on that system say nothing about this contract. The helper returns at once when `windows()` is true. The new tests still run there and still compare content, names and failure texts, so they are not skipped as a whole. The comment at the top of the file says that everything is checked the same way on every build, so it needs a sentence about the POSIX-only part.

For successful writes I want every combination and not just program over program. A new test loops over both kinds. For each it creates a file that did not exist before, then replaces an old file of each kind with content of the current kind. That gives two fresh files and four replacements. The old content has 5000 bytes and the new content 3000 bytes, handed over in pieces of 1024, so the sink is called three times per write. The mixed combinations are the telling ones, since an implementation that copied the old file's mode would pass when both kinds agree.

Take the step from data to program. The file is first written as `FileKind::Data`, and `expect_kind` confirms that the owner cannot execute it. After the replacement with `FileKind::Program` the content must equal `new_content` and the execute bit must be set. In the opposite direction the bit must be gone. Checking the old kind before the replacement keeps the later check honest, because otherwise the file might have had the right permission by accident from the start.

`write_file` has a default of `FileKind::Data`, and callers that leave the kind out rely on it. One short case at the end of the same test writes a file without naming a kind and expects a file that is not startable. This pins the default down where the other kind rules are stated.

Failure is the other half. The header promises that the old file stays as it was, and its permission is as much a part of a usable program as its bytes. The second new test therefore starts from an old file of each kind and attempts to write the other kind, with a producer that hands over one piece and then fails with its own text. Using the opposite kind is deliberate: if the permission were changed on the target before the rename, a write of the same kind would hide it. Afterwards the failure text, the old content and the old kind must all hold, and the folder must contain just the two original files.

The full-disk test is the natural place for a failure that comes from the system and not from the producer. It makes two failing attempts on a program: one whose producer passes the sink's failure on, and one whose producer carries on after the sink refused a piece. After each attempt the present lines confirm the error code, the content and the listing. I add the kind check after both, so a program that survives a full disk is also known to be still startable.

Inside the loops a failure needs to say which combination went wrong. A small `kind_name` function supplies the words for `SCOPED_TRACE`, for the helper's message and for the file names, so each combination has its own file and a stale result from one pass cannot satisfy the next. The only further needs are the standard headers `<filesystem>` and `<system_error>`. The existing assertions all stay, and since the expectations follow what the header promises, I expect them to hold for the current implementation.

@@ -1,10 +1,13 @@
 // Crash-safe file replacement and bounded reading at the platform seam,
 // checked the same way on every build: the old file survives every failed
-// write byte for byte, and no temporary file is left behind.
+// write byte for byte, and no temporary file is left behind. Where a program
+// needs the execute permission (POSIX), that is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +45,20 @@
   return s;
 }
 
+const char* kind_name(FileKind kind) { return kind == FileKind::Program ? "program" : "data"; }
+
+// Checks that the owner may execute the file exactly when it is a program.
+// On Windows a program needs nothing, so nothing is checked there.
+void expect_kind(const Path& file, FileKind kind) {
+  if (windows()) return;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  ASSERT_FALSE(ec) << file << ": " << ec.message();
+  const bool startable = (status.permissions() & std::filesystem::perms::owner_exec) !=
+                         std::filesystem::perms::none;
+  EXPECT_EQ(startable, kind == FileKind::Program) << file << " should be " << kind_name(kind);
+}
+
 // A producer handing `content` to the sink in pieces of `piece` bytes.
 ContentProducer in_pieces(const std::string& content, size_t piece) {
   return [&content, piece](const ChunkSink& sink) {
@@ -62,6 +79,7 @@
   Status st = replace_file(file, FileKind::Program, in_pieces(new_content, 4096));
   ASSERT_TRUE(st.ok()) << st.failure();
   EXPECT_EQ(testing::read_text(file), new_content);
+  expect_kind(file, FileKind::Program);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"dalvo-crm.exe"});
 
   // A new file is made the same way.
@@ -87,6 +105,55 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"kavro-crm.paths"});
 }
 
+TEST(ReplaceFile, TheKindWrittenLastDecidesWhetherTheFileIsStartable) {
+  TempDir dir;
+  const std::string old_content = pattern(5000, 'a');
+  const std::string new_content = pattern(3000, 'q');
+  for (FileKind kind : {FileKind::Data, FileKind::Program}) {
+    SCOPED_TRACE(kind_name(kind));
+    const Path fresh = dir / (std::string("fresh-") + kind_name(kind));
+    Status st = replace_file(fresh, kind, in_pieces(new_content, 1024));
+    ASSERT_TRUE(st.ok()) << st.failure();
+    EXPECT_EQ(testing::read_text(fresh), new_content);
+    expect_kind(fresh, kind);
+
+    for (FileKind old_kind : {FileKind::Data, FileKind::Program}) {
+      const Path file = dir / (std::string(kind_name(old_kind)) + "-to-" + kind_name(kind));
+      ASSERT_TRUE(write_file(file, bytes_of(old_content), old_kind).ok());
+      expect_kind(file, old_kind);
+      st = replace_file(file, kind, in_pieces(new_content, 1024));
+      ASSERT_TRUE(st.ok()) << st.failure();
+      EXPECT_EQ(testing::read_text(file), new_content);
+      expect_kind(file, kind);
+    }
+  }
+
+  // Without a kind, write_file writes data.
+  ASSERT_TRUE(write_file(dir / "default", bytes_of(new_content)).ok());
+  expect_kind(dir / "default", FileKind::Data);
+}
+
+TEST(ReplaceFile, AFailedWriteOfTheOtherKindLeavesTheOldKind) {
+  TempDir dir;
+  const std::string old_content = pattern(5000, 'a');
+  const std::string new_content = pattern(3000, 'q');
+  for (FileKind old_kind : {FileKind::Data, FileKind::Program}) {
+    SCOPED_TRACE(kind_name(old_kind));
+    const FileKind new_kind = old_kind == FileKind::Data ? FileKind::Program : FileKind::Data;
+    const Path file = dir / kind_name(old_kind);
+    ASSERT_TRUE(write_file(file, bytes_of(old_content), old_kind).ok());
+    Status st = replace_file(file, new_kind, [&new_content](const ChunkSink& sink) {
+      if (Status written = sink(bytes_of(new_content)); !written.ok()) return written;
+      return Status::fail("stopped midway");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.failure(), "stopped midway");
+    EXPECT_EQ(testing::read_text(file), old_content);
+    expect_kind(file, old_kind);
+  }
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"data", "program"}));
+}
+
 TEST(ReplaceFile, AFolderInTheWayFailsWithoutLeftovers) {
   TempDir dir;
   testing::make_dirs(dir / "target");
@@ -115,6 +182,7 @@
   EXPECT_EQ(os_error_code(st.failure()), disk_full) << st.failure();
   EXPECT_EQ(testing::read_text(file), old_content);
   EXPECT_EQ(listing(dir), std::vector<std::string>{"dalvo-crm.exe"});
+  expect_kind(file, FileKind::Program);
 
   // A producer that goes on after the sink refused a piece still fails, and
   // nothing of the refused pieces lands anywhere.
@@ -128,6 +196,7 @@
   EXPECT_EQ(os_error_code(st.failure()), disk_full) << st.failure();
   EXPECT_EQ(testing::read_text(file), old_content);
   EXPECT_EQ(listing(dir), std::vector<std::string>{"dalvo-crm.exe"});
+  expect_kind(file, FileKind::Program);
 
   // The temporary file's space came back: a content that fits is written.
   const std::string fits = pattern(300000, 'f');
